A combined judge slips workbook is laid out as if its events were alike. The width of the coach cards' PART column follows the first event, so a mixed duet later on the sheet gets the narrow column. Page breaks come from a running slip count tested against the current event's slips per page, so when slip sizes differ between events, a page can be given more slips than it holds. The sheet should suit all of its events, and page breaks should allow for the slips already on the page. Workbooks of one event must stay as they are.

A combined workbook puts several events on one sheet, but two layout decisions are made as if there were only one. The first is the column setup, which happens inside the loop over `rows`, on the pass that finds `writer` still null. The second is the page break, which tests `count_ % perPage == 0`, where `count_` runs over all events and `perPage` belongs to the event being written. Both are right for a single event and can go wrong once events differ.

The column problem is the simpler one. `SetUpSheet` receives `event.layout.mixedDuet` from whichever event comes first in the timetable. If an ordinary event comes first and a mixed duet second, the sheet gets the ordinary width for the PART column and the mixed duet's cards are printed in it. With the two timetable rows swapped, the same cards get the wide column. The order of the rows should not decide that.

The page break problem comes from mixing units. `count_` says how many slips have been written, but a slip of an event that fits four to a page takes half the room of one that fits two to a page. The modulo test only means "the page is full" while every slip counted so far has had the same size. When the size changes between events, the remainder no longer describes the page.

Take an event with 4 slips a page and 3 slips in total, followed by an event with 2 slips a page. After the first event `count_` is 3 and no break has been set. The first large slip raises it to 4, and since 4 % 2 is 0 the break comes after that slip. The page then carries three quarter-page slips and one half-page slip, a page and a quarter of content, so the spreadsheet program would probably split the last slip across two sheets of paper.

The opposite order fails too. One slip of an event with 2 a page leaves `count_` at 1. The next event has 4 a page, so the break waits until `count_` reaches 4, which puts three quarter-page slips below the half-page one. That is again a page and a quarter. With sizes of 4 and then 3 a page it can get worse: three small slips are followed by three larger ones before 6 % 3 triggers the break.

So I want the writer to carry the room already taken on the page instead of a number of slips. I express it in whole parts of a page, and 60 is the convenient total because it divides evenly by 1, 2, 3, 4 and 5. A slip at 4 a page takes 15 parts, at 3 a page 20, and at 2 a page 30. Fractions in a `double` would need a tolerance when testing for a full page, since three thirds need not add up exactly, whereas integers allow a plain comparison.

Two tests are then needed in `Event`. Before a slip is written, if `used_ + share` exceeds `kPageParts`, the slip opens a new page. After a slip, if `used_` equals `kPageParts`, the page is full and the break is set as it is today. In the first example `used_` is 45 when the large slip arrives, 45 + 30 is 75, so the break goes in front of it. In the second, 30 + 15 + 15 reaches 60 and the break follows the second small slip.

For events of equal size nothing moves. Adding `60 / perPage` repeatedly reaches 60 after exactly `perPage` slips, which is when the modulo is 0, and the early test cannot fire because the parts always fit exactly. An event of 3 slips at four a page is still followed by one slip of a similar event before the break. The explicit check for `SlipKind::Explanations` becomes unnecessary, because a slip that has a page to itself takes all 60 parts and always ends the page.

Row positions deserve a look, since `row_` has already been advanced when the early test runs. A slip ending on row 8 on a page that is not full puts the next one on row 11, so an early break is set at row 11, not at row 10 as after a full page. The only effect is one more blank row at the foot of the old page, which still has room. Moving `row_` back by one would add a special case for no visible gain. The early break can never land at row 0, because `used_` is 0 there and no share exceeds 60.

An alternative is to start each event on a fresh page, which would make the modulo correct if the count were reset. But the existing comment says plainly that events share pages, and that saves paper when events are short. Another is to add up the actual row heights, but that would move breaks in ordinary single-event workbooks as well, because the slips-per-page figures are estimates. Keeping those figures and only combining them correctly limits the effect to the workbooks that are wrong now.

For the columns, all layouts must be known before the sheet is set up. `FormatEventTitle` and `EventElementLayout` work from the timetable and the store's names, not from `GridResults`, so a first loop can collect every `SlipEvent`. Whether any of them is a mixed duet is then a single `std::any_of`. Calling `SetUpSheet` again when a later event turns out to be a mixed duet would record the widths twice and leave the result to how the file's reader treats duplicates.

With the events collected up front, the null `writer` pointer and its `owner` have no purpose, and the book, sheet and writer can be created once in plain sequence. The file name can also be built once, from the chosen row, because combined events are chosen by equal day and start text. The sheet name still uses the event's title for a single event and the combined text otherwise. `events` cannot be empty, since the chosen row has already passed the 2022 check.

The second loop has to keep its order: load the routines, sort them, then write. `GridResults` therefore still ends up holding the last event's entries, which the function promises. The progress calls keep their form, a zero at the start of each event and one call after each slip, so the command that passes a progress callback notices nothing. The value of `only` does not depend on the event and can be computed before the loop.

A test should combine two events of different element counts in both orders and check the rows of the page breaks, and combine a mixed duet with an ordinary event for coach cards in both orders, expecting the wide PART column each time. It should also pin a single event and two events of equal size to the breaks they get now. Since the workbook only offers its bytes, those checks have to read the sheet records back; whether the tests already have a helper for that still has to be checked.

@@ -4,8 +4,9 @@
  * sorts its entries into the store's GridResults and hands them to one SlipWriter, which reads
  * them from there. The writer lays slips down a single sheet, two entries side by side for the
  * element, impression and deduction kinds and one entry per slip for coach cards and explanations.
- * It carries its row position and slip count from event to event, so combined events follow one
- * another on the same sheet.
+ * The sheet is set up for all the events before the first slip is written. The writer carries its
+ * row position and the room taken on the page from event to event, so combined events follow one
+ * another on the same sheet, and it starts a new page where the begun one lacks room for a slip.
  */
 #include "exchange/judge_slips.h"
 
@@ -105,6 +106,16 @@
     }
 }
 
+// A page is counted in this many parts, which divide evenly by every result of SlipsPerPage (1 to
+// 5), so that slips of different sizes add up exactly.
+constexpr int kPageParts = 60;
+
+// The parts of a page that one slip takes: 15 for an element slip of up to 4 rows, 20 for one of 5
+// to 8, 30 for a longer one, and all 60 for an explanation sheet.
+int PageShare(int kind, int elementRows) { return kPageParts / SlipsPerPage(kind, elementRows); }
+
+// `mixedDuet` tells whether any event on the sheet is a mixed duet, which widens the PART column
+// of the coach cards from 8 to 15.
 // Both the landscape test and the choice of widths compare kinds by number, so a new SlipKind
 // value must be placed with this order in mind. On the paired slips column 3 is the gap between
 // the halves in columns 0 to 2 and 4 to 6. On coach cards column 3 has width 0, so the base mark
@@ -156,9 +167,15 @@
         // Pairs round up: 7 entries make 4 slips, the last with its left half only.
         const int slips =
             pairs ? static_cast<int>(entries.size() + 1) / 2 : static_cast<int>(entries.size());
-        const int perPage = SlipsPerPage(kind_, event.layout.elements.ElementCount);
+        const int share = PageShare(kind_, event.layout.elements.ElementCount);
         if (progress) progress(0, slips);
         for (int slip = 0; slip < slips; ++slip) {
+            // Happens only after an event with slips of another size: three slips at four a page
+            // take 45 parts, which leaves no room for a slip of 30, so that one opens a new page.
+            if (used_ + share > kPageParts) {
+                sheet_.SetHorPageBreak(row_);
+                used_ = 0;
+            }
             int last;
             if (pairs) {
                 // Slip 0 takes entries 0 and 1, slip 1 takes entries 2 and 3; the right half
@@ -172,15 +189,16 @@
             } else {
                 last = Card(event, entries[static_cast<size_t>(slip)]);
             }
-            // Counted over the writer's whole life, not per event, so with four slips a page an
-            // event of 3 slips is followed by one slip of the next event before the break.
-            ++count_;
-            if (kind_ == SlipKind::Explanations || count_ % perPage == 0) {
+            // Carried from event to event, so with four slips a page an event of 3 slips is
+            // followed by one slip of the next event, if that has the same size, before the break.
+            used_ += share;
+            if (used_ == kPageParts) {
                 // After a slip ending on row 8 the next starts on row 10 with the page break set
-                // there; without a break it starts on row 11, which leaves two blank rows between
-                // slips.
+                // there; on a page with room left it starts on row 11, which leaves two blank rows
+                // between slips.
                 row_ = last + 2;
                 sheet_.SetHorPageBreak(row_);
+                used_ = 0;
             } else {
                 row_ = last + 3;
             }
@@ -369,7 +387,8 @@
     JudgeGridTwin twin_;
     // Top row of the next slip, moved on by Event after each one.
     int row_ = 0;
-    int count_ = 0;
+    // Parts of the current page (of kPageParts) that its slips take, whichever event they are of.
+    int used_ = 0;
 };
 
 // The characters a file name may not hold made "_"; blanks stay, as the slips are named.
@@ -428,51 +447,53 @@
     const bool combined = request.combined && sameTime.size() > 1;
     std::vector<int> rows;
     // Other events at the same time are dropped unless they use the 2022 system. The chosen row
-    // has already passed this test, so `rows` is never empty and the loop below always creates the
-    // book.
+    // has already passed this test, so neither `rows` nor `events` below is ever empty.
     for (int row : combined ? sameTime : std::vector<int>{chosen})
         if (timeTable.Cell(TimeTableCol::AwardSystem2022, row) == "1") rows.push_back(row);
 
     const int kind = request.kind;
     const SlipName& names = kSlipNames[static_cast<size_t>(std::clamp(kind, 1, 7))];
-    SlipWriter* writer = nullptr;
-    std::unique_ptr<SlipWriter> owner;
-    std::string fileName;
+    // Titles and layouts do not need GridResults, so they are read for every event before the
+    // first slip is written: the one sheet has to suit them all.
+    std::vector<SlipEvent> events;
+    events.reserve(rows.size());
     for (int row : rows) {
-        const auto cell = [&](int col) -> const std::string& { return timeTable.Cell(col, row); };
         EventChoice choice;
-        choice.group = cell(TimeTableCol::Group);
-        choice.event = StrToInt(cell(TimeTableCol::Event));
-        choice.round = StrToInt(cell(TimeTableCol::Type));
-        SlipEvent event{row, FormatEventTitle(timeTable, PickedEventOf(store, choice), true),
-                        EventElementLayout(timeTable, row)};
+        choice.group = timeTable.Cell(TimeTableCol::Group, row);
+        choice.event = StrToInt(timeTable.Cell(TimeTableCol::Event, row));
+        choice.round = StrToInt(timeTable.Cell(TimeTableCol::Type, row));
+        events.push_back(
+            SlipEvent{row, FormatEventTitle(timeTable, PickedEventOf(store, choice), true),
+                      EventElementLayout(timeTable, row)});
+    }
+    const bool mixedDuet =
+        std::any_of(events.begin(), events.end(),
+                    [](const SlipEvent& event) { return event.layout.mixedDuet; });
+
+    const std::string name = combined ? std::string(names.combined)
+                                      : std::string(names.single) + events.front().title;
+    // Combined events share the chosen one's day and start. The colon becomes "-" here because
+    // SlipFileName would turn it into "_": a start of "10:30" gives "10-30".
+    std::string fileName =
+        SlipFileName(timeTable.Cell(TimeTableCol::Day, chosen) + " " +
+                     ReplaceAll(":", "-", timeTable.Cell(TimeTableCol::Start, chosen)) + " " + name);
+    slips.book = std::make_unique<XlsWriter>(CompetitionCodePage(store.Settings));
+    XlsSheet& sheet = slips.book->AddSheet(JudgeSlipSheetName(name));
+    SetUpSheet(sheet, kind, store.Settings.PageSize == 1, mixedDuet);
+    SlipWriter writer(competition, sheet, kind, describe);
+    // One routine's card: the selected row, or none when no row is selected.
+    const int only = kind != SlipKind::CoachCardThisRoutine ? 0
+                     : request.selectedEntry > 0            ? request.selectedEntry
+                                                            : -1;
+    for (const SlipEvent& event : events) {
         // The order is fixed: load the event's routines, sort them, then let the writer read
         // GridResults. Writing before the sort would print the slips out of starting order, and a
         // selected entry number would point at another routine.
-        LoadEventRoutines(store, choice.group, cell(TimeTableCol::Event), cell(TimeTableCol::Type),
-                          true);
+        LoadEventRoutines(store, timeTable.Cell(TimeTableCol::Group, event.row),
+                          timeTable.Cell(TimeTableCol::Event, event.row),
+                          timeTable.Cell(TimeTableCol::Type, event.row), true);
         SortScoringRowsByOrder(store.GridResults);
-        const std::string name =
-            combined ? std::string(names.combined) : std::string(names.single) + event.title;
-        // Every pass gives the same name, since combined events share day, start and the combined
-        // text, and a single event has one pass. The colon becomes "-" here because SlipFileName
-        // would turn it into "_": a start of "10:30" gives "10-30".
-        fileName = SlipFileName(cell(TimeTableCol::Day) + " " +
-                                ReplaceAll(":", "-", cell(TimeTableCol::Start)) + " " + name);
-        // Only the first event creates the book and sheet, so its title names the sheet when not
-        // combined and its layout decides the mixed duet column width for all that follow.
-        if (!writer) {
-            slips.book = std::make_unique<XlsWriter>(CompetitionCodePage(store.Settings));
-            XlsSheet& sheet = slips.book->AddSheet(JudgeSlipSheetName(name));
-            SetUpSheet(sheet, kind, store.Settings.PageSize == 1, event.layout.mixedDuet);
-            owner = std::make_unique<SlipWriter>(competition, sheet, kind, describe);
-            writer = owner.get();
-        }
-        // One routine's card: the selected row, or none when no row is selected.
-        const int only = kind != SlipKind::CoachCardThisRoutine ? 0
-                         : request.selectedEntry > 0            ? request.selectedEntry
-                                                                : -1;
-        writer->Event(event, only, progress);
+        writer.Event(event, only, progress);
     }
     // Keeps the cards of different routines of one event in separate files: entry 3 adds " -3".
     if (kind == SlipKind::CoachCardThisRoutine)
